The bounded chat row tests check texts that get cut and one very short text, but not the edge between them. A row that cuts a text which exactly fits, or that splits an emoji or an emoji token at the last allowed character, would go unnoticed. Please cover texts that just fit by characters, emoji, emoji tokens and lines: they should be shown whole and copied as written. With the next piece added, the row should show the same start plus an ellipsis, and copying should still give the whole text.

The tests here look at a row from two distant sides. The long-text test compares the shown text with `c.text.left(c.keptUnits)` plus an ellipsis, so it only deals with texts that are cut. The other test shows "short and sweet", which is 15 characters, and expects it whole with a null `wholeText`. A row may show 8000 characters, so nothing in these checks says what happens when a text is exactly as long as the limit.

That is where a mistake is most likely. Suppose the comparison in `QBBoundedText::keptLength` treated a text of exactly 8000 units as too long. The short text would still pass, and a far longer text could still keep its 8000 units. Yet a message that fits would wrongly get an ellipsis, or have a non-null `wholeText`. The same slip is possible for the emoji limit of 100 and for the line limit of 400.

The second weak spot is the place of the cut. `QBBoundedText` promises never to cut inside a surrogate pair or an emoji token. A text made of equal pieces that stops at the emoji limit always ends between two pieces, so it says little about that promise. The promise matters when a piece straddles the 8000-unit limit, and that needs a text built for it.

I will add one test in which each case is a pair: a text that fits, and the smallest addition that no longer does. The same loop can then check all limits. The first text must be shown whole, and the two joined must show exactly the first text plus an ellipsis. This is better than listing kept lengths by hand, because the expected result of the cut follows from the row that was just shown whole.

Take the plain character case. The fitting text is 8000 times "x", and the row must show all 8000 with a null `wholeText`. With one more "x" the text has 8001 units, and the row must show the first 8000 followed by the ellipsis, while `wholeText` holds all 8001. For lines, the fitting text is 399 times "ok\n" and a last "ok", which makes 1199 units on 400 lines. Adding "\nok" brings the 400th break, and the cut falls before it.

The straddling cases start from 7999 times "x". Followed by the emoji "😀", which takes two UTF-16 units, the text has 8001 units, and unit 8000 is the first half of the surrogate pair. The row must drop the whole emoji and show 7999 characters plus the ellipsis. With a known emoji token in its place, the bracketed name has to go as a whole too. Otherwise a stray opening bracket would be left in front of the ellipsis.

The fitting row's text has to be compared with what `QBIMUtility::attributedTextWithEmoji` makes of it, not with the raw string, because known tokens become object characters in the shown text. Copying is the opposite check: it must give the tokens back, so there I compare the clipboard with the string as written. I clear the clipboard before each copy, so that an earlier copy cannot make a check pass.

The loop alternates between a text that fits and one that is cut, and message rows are pooled, so the same cell probably serves them in turn. This means a `wholeText` left over from a cut row would show up in the next case, as a wrong value or as wrong copied text. For the same reason I keep the fitting row's attributed text as a value and not as a reference, since the view's own copy changes as soon as the next message is set.

Putting a single peer text into the harness and casting its view is already written out in the short-text test, and the new test needs it twice per case. I will move it into a `showText` function on the fixture and let the short-text test use it, with the same sender and message id as now. The long-text test sets a quote on its message as well, so it keeps its own setup. `showText` returns whatever the cast gives, and the tests still assert that it is not null, so a row of another kind fails the test instead of crashing it.

One check in the long-text test is also loose around the limit. It only requires that `shown.emoji.size()` is at most `QBBoundedText::kMaxEmoji`, so a row whose emoji list lost entries would satisfy that line. The expected attributed text is already built there, so I can also require the same number of emoji, and I keep the upper bound beside it. No production code has to change, because the expectations follow from the documented limits.

@@ -1,5 +1,6 @@
 // A peer's very long text in a chat: its row lays out only the bounded start of it (and of a
-// long quote), while the message keeps the whole for copying, quoting and forwarding.
+// long quote), while the message keeps the whole for copying, quoting and forwarding. A text that
+// just fits the bound is laid out whole.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         m_harness->resize(640, 700);
         m_harness->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_harness.get()));
+    }
+
+    // Shows a chat of that one text from a peer; its row's cell, null when it is of another kind.
+    QBIMConversationTextCellView* showText(const QString& text, const QString& messageId) {
+        m_harness->setMessages({QBMessageRowsHarness::textMessage(
+            text, QBMessageRowsHarness::kAliceAddress, messageId)});
+        return dynamic_cast<QBIMConversationTextCellView*>(m_harness->table()->viewAtRow(0));
     }
 
     std::unique_ptr<QBMessageRowsHarness> m_harness;
@@ -81,6 +89,7 @@
             c.text.left(c.keptUnits) + QBBoundedText::kEllipsis, shown.font, QColor(), 0);
         EXPECT_EQ(shown.text, expected.text);
         EXPECT_LE(shown.emoji.size(), QBBoundedText::kMaxEmoji);
+        EXPECT_EQ(shown.emoji.size(), expected.emoji.size());
         EXPECT_EQ(shown.wholeText, c.text);
         // The bubble lays out that text and no more.
         QBIMBubbleTextView* view = cell->textView();
@@ -115,12 +124,56 @@
 
 TEST_F(QBIMBoundedRowTextTest, ATextWithinTheBoundIsShownWholeAndCopiedAsShown) {
     const QString text = QStringLiteral("short and sweet");
-    m_harness->setMessages({QBMessageRowsHarness::textMessage(
-        text, QBMessageRowsHarness::kAliceAddress, QStringLiteral("short"))});
-    auto* cell = dynamic_cast<QBIMConversationTextCellView*>(m_harness->table()->viewAtRow(0));
+    auto* cell = showText(text, QStringLiteral("short"));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->textView()->attributedText().text, text);
     EXPECT_TRUE(cell->textView()->attributedText().wholeText.isNull());
     cell->textView()->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
+
+TEST_F(QBIMBoundedRowTextTest, ATextThatJustFitsIsShownWholeAndTheNextPieceIsLeftOut) {
+    const QString token = QBIMUtility::quillBoxEmojiDict().keys().value(0);
+    ASSERT_FALSE(token.isEmpty());
+    const QString x = QStringLiteral("x");
+    const QString emoji = QString::fromUtf8("😀");
+    const QString oneShort = filled(x, QBBoundedText::kMaxCharacters - 1);
+    struct Case {
+        const char* name;
+        // A text the row shows whole.
+        QString fits;
+        // What no longer fits behind it, and is left out as a whole.
+        QString more;
+    };
+    const Case cases[] = {
+        {"characters", oneShort + x, x},
+        {"emoji", emoji.repeated(QBBoundedText::kMaxEmoji), emoji},
+        {"emoji tokens", token.repeated(QBBoundedText::kMaxEmoji), token},
+        {"lines", QStringLiteral("ok\n").repeated(QBBoundedText::kMaxLines - 1) + "ok", "\nok"},
+        // These begin within the last character allowed and end behind it.
+        {"an emoji across the bound", oneShort, emoji},
+        {"an emoji token across the bound", oneShort, token},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* cell = showText(c.fits, QStringLiteral("fits"));
+        ASSERT_NE(cell, nullptr);
+        const QBIMAttributedText whole = cell->textView()->attributedText();
+        EXPECT_EQ(whole.text,
+                  QBIMUtility::attributedTextWithEmoji(c.fits, whole.font, QColor(), 0).text);
+        EXPECT_TRUE(whole.wholeText.isNull());
+        QApplication::clipboard()->clear();
+        cell->textView()->copy();
+        EXPECT_TRUE(QApplication::clipboard()->text() == c.fits);
+
+        const QString longer = c.fits + c.more;
+        const QString keptStart = whole.text + QBBoundedText::kEllipsis;
+        cell = showText(longer, QStringLiteral("longer"));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textView()->attributedText().text, keptStart);
+        EXPECT_EQ(cell->textView()->attributedText().wholeText, longer);
+        QApplication::clipboard()->clear();
+        cell->textView()->copy();
+        EXPECT_TRUE(QApplication::clipboard()->text() == longer);
+    }
+}
